CommitTyping accepts a text that leaving the field refuses. With a point as the decimal mark, a half-typed "1,5" is taken as 15 and reaches whoever reads the value. Committing while the field is still being edited should refuse badly grouped thousands exactly as leaving does.

CommitTyping is meant to take the edit text as leaving the field would, and to raise what leaving would raise. The two do not agree today. focusOutEvent first asks ThousandsInGroupsOfThree about the text and throws EConvertError when a group is short, and only then calls VerifyRangeOnExit and CommitEditText. CommitTyping goes straight to those last two calls, so a misplaced thousands mark passes without a word.

Take "1,5" under a locale whose decimal mark is a point. Leaving the field raises "Thousands go in groups of three digits: 1,5". CommitTyping commits 15, which is the silent misreading that the comment in focusOutEvent warns about. The range check does not reliably help, because 15 may well be inside the bounds. With the same check in CommitTyping, "1,5" raises that same message and 15 is not committed, while "1,500" is still committed as 1500 on both paths.

I could copy the condition and the throw into CommitTyping, but the two paths can differ precisely because each spells out its own checks. One file-local function that holds the check and its message, called from both places, keeps the wording and the rule the same. Putting the check inside CommitEditText would reach too far: that function probably also serves the paste path, where a refusal has its own handling. A local function also leaves the class declaration alone.

The call has to stand inside the try block and before VerifyRangeOnExit. Inside the try, the failure goes through the handler that range and parse errors already use. Coming first, it keeps the order of focusOutEvent, so a text that is both badly grouped and out of range gets the grouping message on either path. Callers of CommitTyping already have to expect an EConvertError from a text that does not parse, so the exception type is not new to them. A test should focus a field, put "1,5" in it, expect EConvertError from CommitTyping and check that StoredValue is unchanged, then do the same with "1,500" and expect 1500.

@@ -178,11 +178,26 @@
         ClampToRange(ParseNumber(NormalizeNumberText(ToUtf8(text()))), m_settings, true);
 }
 
+namespace {
+
+// A thousands mark typed before a short group would silently make 1,5 read
+// as 15: the crew finishes the number or puts it right.
+void RequireThousandsInGroups(const QString& text)
+{
+    const std::string typed = ToUtf8(text);
+    if (!ThousandsInGroupsOfThree(typed))
+        throw EConvertError(MessageText(DW_TEXT("Message", "Thousands go in groups of three digits: %1"),
+                                        {MessageText::Verbatim(typed)}));
+}
+
+}  // namespace
+
 void TCustomNumEdit::CommitTyping()
 {
     if (!m_focused)
         return;
     try {
+        RequireThousandsInGroups(text());
         VerifyRangeOnExit();
         CommitEditText();
     } catch (const std::exception&) {
@@ -599,11 +614,7 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     try {
-        // A thousands mark typed before a short group would silently make
-        // 1,5 read as 15: the crew finishes the number or puts it right.
-        if (!ThousandsInGroupsOfThree(ToUtf8(text())))
-            throw EConvertError(MessageText(DW_TEXT("Message", "Thousands go in groups of three digits: %1"),
-                                            {MessageText::Verbatim(ToUtf8(text()))}));
+        RequireThousandsInGroups(text());
         VerifyRangeOnExit();
         CommitEditText();
     } catch (const std::exception& error) {
